Reading a DVDSubripper file goes wrong when something stands between two blocks. A single blank line there, or one at the end of the file, gives the subtitle before it an end of frame 0, ahead of its own start. A blank line right after the header turns the first time line into text. A second block timed at frame 0 loses its first text line. Lines that hold neither digits nor an opening "{T" should not affect the result, so such a file reads as if they were absent, and a block at frame 0 should keep its text.

The reading loop in `ReadDVDSubripper` carries one variable, `nextStart`, from block to block, and that variable has two meanings. Its value is the frame of the time line already read after the previous block. When it is 0, it also means that no time line has been read yet, so the loop must take one from the file. The lost text line of a second block at frame 0 comes from this double use, because 0 is also a frame that `timeLineFrame` can return.

The first way to get that 0 is a line that is not a time line at all. After a block's text, the loop passes whatever line comes next to `timeLineFrame`. `ReadClockTime` treats a missing run of digits as 0, so a blank line becomes frame 0 without any complaint. The row just read then gets `std::min(nextStart, longestEnd(...))`, which is 0, and its end falls before its start.

Take a file at 25 frames per second whose only block is at 00:00:01:00 with the text "Hi", and put a blank line after its closing "}". The start is 25. The file is not at its end yet, so the blank line is read as a time, `nextStart` becomes 0, and the stored row runs from 25 to 0. Without that blank line the row ends at 89, which is 25 plus 62 frames for 2.5 seconds plus 2 characters. One invisible line at the end of a file is therefore enough to spoil its last subtitle.

Between two blocks the damage is partly hidden. If "Hi" is at one second, "you" at three seconds and one blank line separates them, the first row runs from 25 to 0. The sentinel then makes the loop read another line, which happens to be the real time line, so "you" is kept but starts at 75. In the same file without the blank line it starts at 76, because a start taken from `nextStart` has one frame added. Two blank lines are worse: the second is taken as the start, and the real time line becomes subtitle text.

The second way to get 0 is a genuine time line. Suppose the first two blocks are both at 00:00:00:00, with "Hi" and "you". After "Hi" the loop has read the second time line correctly, but its frame is 0, so the loop believes nothing was read and takes "you" as a time line. The block then has no text left and makes no row, so "you" disappears. A time of one hundredth of a second also rounds to frame 0 at 25 frames per second, so the time need not be literally zero.

The fix is to stop using a frame number to say whether a time line exists. I keep the pending start in a `std::optional<int64_t>`, where an empty value means that no time line is left and 0 is an ordinary frame. The state moves into a small `BlockReader` class, because the pending start, the `LineReader` and the framerate belong together. `ReadDVDSubripper` is then left with deciding which blocks become rows, taking each row's end from the length rule and the limit, and storing the rows.

Replacing the sentinel alone would make some files read worse than today. The accidental second read is what recovers the real time line after a single blank line. With an optional and nothing else, the blank line would count as frame 0, the next block would start at 1, and its real time line would become its first text. The search for a time line therefore has to pass over lines that are not time lines, and the two parts have to come together.

The next question is what counts as a time line. Requiring "{T" would be strict, but the time is read as digit runs whatever separates them, so a line with a bare time is accepted today and should stay accepted. I therefore take a line as a time line when it begins with "{T" or holds any digit. Blank lines and stray words without digits are passed over. A stray line that does contain digits is still read as a time, since the digit runs alone cannot tell the two apart.

A "{T" line with no time in it deserves its own thought. As the first block it reads as frame 0 today and its text makes a row, and I keep that, which is why the prefix counts even without digits. Between two blocks it still gives the row before it an end of 0. Its own text now survives, starting at frame 1, whereas today its first text line is consumed as a time. Guessing a better time for such a line would be a different job.

With the new reader, the single "Hi" block followed by a blank line finds no further time line. Its limit is 25 plus 125 frames, which is 150, and the smaller value 89 is stored as the end. For the pair with a blank line between them, "Hi" runs from 25 to 75 and "you" from 76 to 141, exactly as without the blank line. For the two blocks at frame 0, "Hi" runs from 0 to 0 as before, and "you" is kept from 1 to 66.

The start of "you" moving from 75 to 76 in the blank-line case is a visible difference, and I want it. The loop adds one frame to each start that was read ahead, so that a subtitle does not begin on the frame where the one before it may end. Only the accident of the sentinel skipped that addition. Applying it uniformly makes the result independent of stray lines.

The order of work matters for errors. The tests expect a `ConversionError` from reading in some case, probably a digit run too large for 32 bits. Such a line holds a digit, so it still reaches `timeLineFrame` and still throws. The following time line is also still read before the current row is stored, so a bad time leaves the same rows in the table as today.

A file can also end right after a time line. The loop today stops there because the file is at its end, while `BlockReader` still hands out that last block. Its text should be empty, since `readLine` gives an empty line at the end, so the check on the first text line skips it and no row appears. An empty block in the middle keeps its present role too: it makes no row, but its time still limits the row before it. I turn `longestEnd` into `blockEnd`, which takes the whole block and applies that limit in the same place as the length rule.

Tests should pin the From and To cells for a blank line after the header, between two blocks and at the end of the file, each compared with the same file without it. Two blank lines in a row and a stray word belong there as well. A further case needs two blocks at 00:00:00:00, checking that both texts are stored and that the second starts at 1. A first block opened by a bare "{T" should still give a row at frame 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes DVDSubripper text: a header block closed by "}", then for each subtitle a "{T
  * hh:mm:ss:cc" time line, up to three text lines and a closing "}". Reading turns each time into a
- * frame of the table and takes the end from the next time line or a length rule. Writing puts the
- * fixed Header first, from the writer's constructor, then one block per row that holds only its
- * start.
+ * frame of the table, passes over stray lines between the blocks, and takes the end from the next
+ * time line or a length rule. Writing puts the fixed Header first, from the writer's constructor,
+ * then one block per row that holds only its start.
  */
 #include "formats/dvd_subripper.h"
 
@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessel {
 namespace {
 
 using TextLines = std::array<std::string, 3>;
+
+// One subtitle as the file gives it.
+struct Block {
+    int64_t start = 0;
+    int64_t limit = 0; // the latest frame it may end at
+    TextLines texts;
+};
 
 const char* const Header[] = {
     "{HEAD",
@@ -46,6 +54,14 @@
     return TimeToFrame(ReadClockTime(line, position, Time), framerate);
 }
 
+// Whether a line outside a block opens the next one: by its "{T", even with no
+// time after it (that reads 0), or by any digit, as the time is read whatever
+// stands around it. Blank lines and stray words do neither.
+bool isTimeLine(std::string_view line)
+{
+    return line.substr(0, 2) == "{T" || line.find_first_of("0123456789") != std::string_view::npos;
+}
+
 void skipHeader(LineReader& lines)
 {
     std::string_view line;
@@ -81,16 +97,65 @@
     }
 }
 
-// Display time grows by one frame per character shown.
-int64_t longestEnd(int64_t start, const TextLines& texts, double framerate)
+// Display time grows by one frame per character shown, up to the block's limit.
+int64_t blockEnd(const Block& block, double framerate)
 {
     int64_t characters = 0;
-    for (const auto& text : texts)
+    for (const auto& text : block.texts)
         characters += CharacterCount(text);
     // Start plus the frames of 2.5 seconds plus one per character of all three lines: "Hi" and
     // "you" add 5.
-    return CheckedAdd(CheckedAdd(start, FramesForSeconds(framerate, 2.5L)), characters);
-}
+    const int64_t longest = CheckedAdd(CheckedAdd(block.start, FramesForSeconds(framerate, 2.5L)), characters);
+    return std::min(block.limit, longest);
+}
+
+// Takes the blocks after the header one by one. A block's limit is the time
+// line after it, so that line is read along with the block and its frame kept
+// for the block it opens.
+class BlockReader {
+public:
+    BlockReader(LineReader& lines, double framerate)
+        : lines_(lines)
+        , framerate_(framerate)
+    {
+        skipHeader(lines_);
+        start_ = nextTimeLine();
+    }
+
+    // False, and `block` not touched, when no time line is left.
+    bool read(Block& block)
+    {
+        if (!start_) return false;
+        block.start = *start_;
+        readBlockText(lines_, block.texts);
+        const std::optional<int64_t> following = nextTimeLine();
+        if (following) {
+            block.limit = *following;
+            // The subtitle before may last until that frame: the next starts a frame later.
+            start_ = CheckedAdd(*following, 1);
+        } else {
+            // With no time line after it, the last subtitle may run 5 seconds.
+            block.limit = CheckedAdd(block.start, FramesForSeconds(framerate_, 5));
+            start_.reset();
+        }
+        return true;
+    }
+
+private:
+    // The frame of the next time line, whatever lines stand before it; none at the file's end.
+    std::optional<int64_t> nextTimeLine()
+    {
+        while (!lines_.atEnd()) {
+            const std::string_view line = lines_.readLine();
+            if (isTimeLine(line)) return timeLineFrame(line, framerate_);
+        }
+        return std::nullopt;
+    }
+
+    LineReader& lines_;
+    double framerate_;
+    std::optional<int64_t> start_; // of the block to read next; frame 0 is a start like any other
+};
 
 std::string timeLine(int32_t frame, double framerate)
 {
@@ -106,23 +171,16 @@
 
 void ReadDVDSubripper(LineReader& lines, SubtitleTable& table, int firstRow, double framerate)
 {
-    skipHeader(lines);
+    BlockReader blocks(lines, framerate);
     int row = firstRow;
-    int64_t nextStart = 0;
-    TextLines texts;
-    while (!lines.atEnd()) {
-        // The time line after a block was read already: that subtitle starts a frame later.
-        const int64_t start = nextStart == 0 ? timeLineFrame(lines.readLine(), framerate) : CheckedAdd(nextStart, 1);
-        readBlockText(lines, texts);
-        // At the file's end there is no next time line, so the last subtitle may run 5 seconds;
-        // otherwise the line read is the following block's time line.
-        nextStart = lines.atEnd() ? CheckedAdd(start, FramesForSeconds(framerate, 5))
-                                  : timeLineFrame(lines.readLine(), framerate);
-        // A block with an empty first line makes no row, though its time still moved nextStart on.
+    Block block;
+    while (blocks.read(block)) {
+        const TextLines& texts = block.texts;
+        // A block with an empty first line makes no row, though its time still limits the row
+        // before it.
         if (texts[0].empty()) continue;
-        // The row ends at the next time line's frame or earlier.
-        const int64_t end = std::min(nextStart, longestEnd(start, texts, framerate));
-        StoreRow(table, row, IntToStr(start), IntToStr(end), texts[0], texts[1], texts[2]);
+        const int64_t end = blockEnd(block, framerate);
+        StoreRow(table, row, IntToStr(block.start), IntToStr(end), texts[0], texts[1], texts[2]);
     }
 }
 
